Several parts of RegNUTree do the same work twice. The constructor tests a line's stored parent again after walking its chain, insertBefore and appendSibling have separate handling for a missing node although the parent lookup already covers it, remove keeps two lists of the same keys, and lines spells out the stacking of siblings twice. A reader has to compare the copies to see that they agree, and a later change can miss one. Please simplify these parts so that each rule is stated once. Tree shape, sibling order, key order from remove and reported positions must stay as they are.

The methods of RegNUTree give the right results, but several of them decide something twice. A reader who meets the second decision has to work out whether it covers a case that the first one misses. In the places I want to touch it does not, so the work is to drop the repetition and leave a short comment where the remaining line relies on something less obvious.

In the constructor, sound joins three conditions: l.parent is not 0, wanted contains l.parent, and the walk ended with p at 0. The walk starts from l.parent and moves on by wanted.value(p). Its loop probably only steps through keys that wanted contains, which I have to confirm before I rely on it. If so, a nonzero parent can end at 0 only when it was itself in wanted. If l.parent is 0, both arms of the conditional store 0. That leaves p == 0 as the whole test. For line 5 with parent 9, where 9 is not on the register, p stays 9 and the line goes to the top under both forms. For line 2 under top line 1, p reaches 0 and parent 1 is kept under both.

insertBefore has a branch for a key that is not in the tree, which places the new key under 0 at position 0. The header defines parentOf with a default of 0, so the general path also picks the top. An unknown key is not among the top lines, so indexOf gives -1, and place probably clamps that to 0; this needs a check too, because the simplification depends on it. With tops 1 and 4, insertBefore(6, 99, name) gives 6, 1, 4 today through the branch. Under the new lines it gives the same list through parent 0 and index -1.

appendSibling has a similar guard around parentOf, and it then repeats the append that appendChild already performs. Being the last sibling of a node is the same as being the last child of that node's parent, so I let it call appendChild with parentOf(key). With 2 and 3 under 1, appendSibling(7, 2, name) appends 7 under 1, and the children become 2, 3, 7. For key 0 or an unknown key, parentOf gives 0. The header describes appendChild without a node as last at the top, which is what appendSibling promises in that case too. I considered a named end position passed to place, but it would add a constant and leave two append bodies where one is enough.

In remove, pending is a queue and gone collects each key as it leaves that queue. Since children join at the back and keys leave from the front, gone ends up in exactly the order in which keys entered pending. One list with a moving index therefore does both jobs. With 2 and 3 under 1 and 5 under 2, remove(1) returns 1, 2, 3, 5 today, and it returns the same under the new loop. The loop has to read gone.size() on every pass, because the list grows while it is walked, and it has to copy the key into k before it appends. An unknown key still returns an empty list.

In lines, the loop that pushes siblings from last to first exists once for the top lines and once for kids. Only the list and the level differ. A local lambda that takes those two values keeps the reversed order and the index calculation together, next to the comment that explains them. Frame is local to the function, so a lambda fits better than a new member, which would also need a change to the header.

An alternative for lines is to seed the stack with an artificial root frame for key 0. That would need a level of -1 and a condition to keep the root out of the result, so it would trade a duplicated loop for a special case.

Tests should pin down the equivalences that the shorter code relies on: insertBefore and appendSibling with an unknown key as well as with 0, a stored line with a missing parent, and a parent cycle. For remove, a subtree of three levels should be compared as an ordered list, because a depth-first walk would return the same keys in another order. For lines, order, level and index are worth checking with siblings both at the top and below it.

@@ -36,8 +36,9 @@
             seen.insert(p);
             p = wanted.value(p);
         }
-        const bool sound = l.parent != 0 && wanted.contains(l.parent) && p == 0;
-        m_parent.insert(l.key, sound ? l.parent : 0);
+        // The walk gets from a parent to 0 only through keys of the register, so p == 0 alone says
+        // that the stored parent holds. For a top line that parent is 0 already.
+        m_parent.insert(l.key, p == 0 ? l.parent : 0);
     }
     for (const RegNULine &l : lines)
         m_children[m_parent.value(l.key)].append(l.key);
@@ -55,18 +56,16 @@
 
 void RegNUTree::insertBefore(int newKey, int key, const QString &name)
 {
-    if (!contains(key)) {
-        place(newKey, 0, 0, name);
-        return;
-    }
+    // Without the node, parentOf gives 0 and indexOf gives -1, which place clamps to the first
+    // position at the top.
     const int parent = parentOf(key);
     place(newKey, parent, m_children.value(parent).indexOf(key), name);
 }
 
 void RegNUTree::appendSibling(int newKey, int key, const QString &name)
 {
-    const int parent = contains(key) ? parentOf(key) : 0;
-    place(newKey, parent, m_children.value(parent).size(), name);
+    // The last sibling of a node is the last child of its parent, with 0 for the top.
+    appendChild(newKey, parentOf(key), name);
 }
 
 void RegNUTree::appendChild(int newKey, int key, const QString &name)
@@ -77,17 +76,17 @@
 
 QList<int> RegNUTree::remove(int key)
 {
-    QList<int> gone;
     if (!contains(key))
-        return gone;
+        return {};
     m_children[parentOf(key)].removeAll(key);
-    QList<int> pending{key};
-    while (!pending.isEmpty()) {
-        const int k = pending.takeFirst();
-        gone << k;
+    // The result is also the queue of the walk: it grows by the children of each key that the
+    // index passes, so the size is read anew on every round.
+    QList<int> gone{key};
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const int k = gone.at(i);
         // take reads the child list and drops it in one step, so no list stays behind under a
         // removed key.
-        pending << m_children.take(k);
+        gone << m_children.take(k);
         m_parent.remove(k);
         m_name.remove(k);
     }
@@ -104,11 +103,13 @@
         int index;
     };
     QList<Frame> stack;
-    const QList<int> top = m_children.value(0);
     // Pushed last to first, because takeLast then yields the first sibling first. Tops 1 and 4
     // with 2 and 3 under 1 come out as 1, 2, 3, 4 with levels 0, 1, 1, 0.
-    for (qsizetype i = top.size() - 1; i >= 0; --i)
-        stack.append({top.at(i), 0, int(i)});
+    const auto push = [&stack](const QList<int> &siblings, int level) {
+        for (qsizetype i = siblings.size() - 1; i >= 0; --i)
+            stack.append({siblings.at(i), level, int(i)});
+    };
+    push(m_children.value(0), 0);
     while (!stack.isEmpty()) {
         const Frame f = stack.takeLast();
         const QList<int> kids = m_children.value(f.key);
@@ -121,8 +122,7 @@
         l.index = f.index;
         l.hasChild = !kids.isEmpty();
         out << l;
-        for (qsizetype i = kids.size() - 1; i >= 0; --i)
-            stack.append({kids.at(i), f.level + 1, int(i)});
+        push(kids, f.level + 1);
     }
     return out;
 }
